The code that starts an opened file handles three kinds of start, with and without a picture, in a single run of steps. Conditions on kind and picture decide each step, so it is hard to tell what a replay of a video or a failed playlist entry does. The gapless follow-on start repeats the closing steps for sound, and a video's file length is turned into text and back. Make each kind of start readable from top to bottom and state the shared steps once. Counters, window handling, failure rules, full screen and step order must stay as they are.

`StartOpenedFile` serves three kinds of start: a new file, a playlist entry and a replay. Each of them can be a video or sound alone, so there are six cases. The present body runs them through one sequence and picks the steps with `counted`, `video` and comparisons of `kind` with `StartKind::NewFile`. The pair `video && counted` is tested twice, and the comparison with `NewFile` appears three times when the reset of `blnPlayFailed`'s own test is set aside, or four times counted with it. To learn what one case does, a reader has to evaluate every condition for it.

The costliest condition is the one after `DS_Play`: `s.blnPlayFailed && (video || kind == StartKind::NewFile)`. It contains three rules. A failed video always stops there, failed sound stops only when it is a new file, and sound from the playlist or from a replay goes on. The comment above it explains the playlist entry, but nothing says that a replay of sound falls through as well.

The cause is that the sequence is organised by step, while the rules belong to the case. I want the opposite: one function for each case that really differs, with its steps in order. The dispatcher then only clears the failure flag for a new file, asks for the resolution and chooses a function.

Four functions are enough for the six cases. A new file and a playlist entry are close relatives, because both count as a play, so they share `StartVideo` and `StartAudio` with a `newFile` argument. A replay shares little with them: it reads no bit rate, counts nothing and shows no file size. It therefore gets `StartVideoAgain` and `StartAudioAgain`, which are short enough to take in at a glance.

I considered a small table of flags per kind, such as counted, reads bit rate and goes full screen. It would remove the comparisons with `kind` but leave the long sequence with a condition on each step, and following the order is the actual difficulty. Six functions would go too far the other way, because the new-file and playlist versions of each start would be near copies.

The functions go into the unnamed namespace beside the window helpers they call, so the class needs no new members. `StartKind` is a private enumeration of `frmMain`, so free functions cannot name it, and that is why they take a plain `bool newFile`. The timers and `SldVolume` they use are public members, and `EngineOf` already takes the main window by reference in the same way.

The order of the steps needs the most care. For a counted video, the play is counted first, then the window is shown with its caption, and then the bit rate is read for a new file. `DS_Play` follows, and the window is sized once more before the failure check. I keep that second `SizeVideoWindow` call ahead of the check, because today a failed video start is also sized again before it returns.

The increment of `lngVideoPlayed` currently sits inside `ShowVideoWindow`, while the increment of `lngAudioPlayed` sits in the start itself. I move the video count into `StartVideo`, directly before the call. It is still the first thing that happens, so a file whose length cannot be read is counted as a video play and then ends the start, as it does now. Both counters of a video play can then be read in one function.

Take a playlist entry of sound with `lngMovieWidth` at 0 and `blnPlayFailed` already true. Today `lngAudioPlayed` goes up by one, the failure condition is false because neither `video` nor the new-file test holds, and the tick, the volume, the audio windows and `lngTotalPlayed` all follow. Under the new lines, `StartAudio` receives `newFile` as false, so its check does not return and `FinishAudioStart` performs the same steps. The total goes up by one in both.

Now take a playlist video with `lngMovieWidth` at 9600 and the same flag set. Today the failure condition is true through `video`, so the start returns after the second sizing: `lngVideoPlayed` is one higher, `lngTotalPlayed` is unchanged and the timer is not switched on by this function. `StartVideo` gives the same result, and its check is just `s.blnPlayFailed`, because a failed video stops whoever started it.

A replayed video keeps its own window rule. The window is sized only when it is not visible, is then shown, and the file plays. On success come the tick, the volume and the fitted picture, with no counter touched. The Play button's path reaches this code with `StartKind::Replay` once the engine has the file open again, so this is an everyday case and deserves a function that says so.

`StartFollowingFile` repeats the end of a sound start: timer, volume, audio windows, total. Its sound is already playing, so it must not call `DS_Play`, but everything after that call is the same as for a playlist entry. With `FinishAudioStart` it keeps its own resolution call and audio count and shares the rest. The timer and volume pair is also needed by all the other starts, so it becomes `RunTickAndVolume`.

The video caption holds one more detour. `FileLengthText` formats `file.size` as decimal text, and `ShowVideoWindow` parses that text straight back with `toLongLong`. For a file of 340000 bytes the number becomes "340000" and then 340000 again before `FileSizeText` makes "332 KB" of it in an English locale. I return the `qint64` itself and rename the helper `FileLength`. The error for a name that is no regular file stays, so the start still ends at that point.

Since the aim is equal behaviour, a test should pin down the six cases with `blnPlayFailed` both false and true after `DS_Play`, checking the three counters, whether `tmrTimer` runs and whether the volume was set. The full-screen timer should be checked for a new video against a playlist video with `MovieScale` at "FullScreen". A missing video file should still raise only `lngVideoPlayed`. All steps still run inside the existing `TryStep`, so an exception from any of the new functions ends the start silently, just as one from the present body does.

@@ -21,17 +21,23 @@
     if (!timer.isActive()) timer.start();
 }
 
+// What a start goes on with after the engine was told to play: the progress
+// timer runs and the engine takes the volume slider's value.
+void RunTickAndVolume(frmMain& main, clsDShowControl& engine) {
+    SwitchOn(*main.tmrTimer);
+    engine.DS_SetVolume(main.SldVolume->Value());
+}
+
 clsDShowControl& EngineOf(frmMain& main) {
     if (!main.clDShow) throw PlatformError("no media engine");
     return *main.clDShow;
 }
 
-// The length of a file in bytes as decimal text; a file that cannot be found
-// fails the step.
-QString FileLengthText(const QString& path) {
+// The length of a file in bytes; a file that cannot be found fails the step.
+qint64 FileLength(const QString& path) {
     const NameFacts file = FactsOfName(path);
     if (!file.regularFile) throw PlatformError("file not found");
-    return QString::number(file.size);
+    return file.size;
 }
 
 // The window's inside takes the picture's size, or as much as the screen holds.
@@ -46,11 +52,10 @@
 // "name | 332 KB", "name | 52.5 MB".
 void ShowVideoWindow(const QString& path) {
     PlayerState& s = playerState();
-    ++s.lngVideoPlayed;
     frmMovie& movie = forms::frmMovie();
     SizeVideoWindow();  // before it is shown, so the window manager maps it at its size
     movie.show();
-    const QString size = FileSizeText(FileLengthText(path).toLongLong());
+    const QString size = FileSizeText(FileLength(path));
     const QString caption = s.strCurrentFileName + QStringLiteral(" | ") + size;
     movie.setWindowTitle(caption);
     s.strMovieCaption = caption;
@@ -61,6 +66,35 @@
     frmMovie& movie = forms::frmMovie();
     movie.picTarget->setGeometry(movie.rect());
     engine.MovieResizeAuto();
+}
+
+// A video that counts as a play: a new file or a playlist entry. It is counted
+// as a video first, so a start that fails later is missing from the total only.
+// Full screen for a playlist entry comes from the progress timer.
+void StartVideo(frmMain& main, clsDShowControl& engine, const QString& path, bool newFile) {
+    PlayerState& s = playerState();
+    ++s.lngVideoPlayed;
+    ShowVideoWindow(path);
+    // A bit rate it cannot tell adds nothing.
+    if (newFile) TryStep([&] { engine.GetMovieBitRate(); });
+    engine.DS_Play(false);
+    SizeVideoWindow();
+    if (s.blnPlayFailed) return;
+    RunTickAndVolume(main, engine);
+    FitPictureToVideoWindow(engine);
+    if (newFile && s.MovieScale == QLatin1String("FullScreen")) SwitchOn(*main.tmrFullScreen);
+    ++s.lngTotalPlayed;
+}
+
+// The current video once more, not counted. A window that was closed comes back
+// with the whole picture, fitted; one that is still open is not resized.
+void StartVideoAgain(frmMain& main, clsDShowControl& engine) {
+    if (!forms::frmMovie().isVisible()) SizeVideoWindow();
+    forms::frmMovie().show();
+    engine.DS_Play(false);
+    if (playerState().blnPlayFailed) return;
+    RunTickAndVolume(main, engine);
+    FitPictureToVideoWindow(engine);
 }
 
 // A file without picture: the video window goes away, and an open file
@@ -70,6 +104,31 @@
     frmMovie& movie = forms::frmMovie();
     if (movie.isVisible()) movie.hide();
     if (forms::frmFileInfo().isVisible()) ShowFileInfo();
+}
+
+// The steps after the play call for sound that counts as a play; the caller has
+// already counted it as audio.
+void FinishAudioStart(frmMain& main, clsDShowControl& engine) {
+    RunTickAndVolume(main, engine);
+    ShowAudioOnly();
+    ++playerState().lngTotalPlayed;
+}
+
+// Sound that counts as a play: a new file or a playlist entry.
+void StartAudio(frmMain& main, clsDShowControl& engine, bool newFile) {
+    PlayerState& s = playerState();
+    ++s.lngAudioPlayed;
+    engine.DS_Play(false);
+    // The walk goes on past an entry that failed: its box was told once.
+    if (newFile && s.blnPlayFailed) return;
+    FinishAudioStart(main, engine);
+}
+
+// The current sound once more: not counted, and the windows stay as they are.
+// A failure does not keep the progress timer from running.
+void StartAudioAgain(frmMain& main, clsDShowControl& engine) {
+    engine.DS_Play(false);
+    RunTickAndVolume(main, engine);
 }
 
 // ---- Size text --------------------------------------------------------------------
@@ -165,36 +224,21 @@
     TryStep([&] {
         PlayerState& s = playerState();
         clsDShowControl& engine = EngineOf(*this);
-        const bool counted = kind != StartKind::Replay;
-        if (kind == StartKind::NewFile) s.blnPlayFailed = false;
+        const bool newFile = kind == StartKind::NewFile;
+        if (newFile) s.blnPlayFailed = false;
         engine.GetResolution();
         const bool video = s.lngMovieWidth != 0;
-        if (video && counted) {
-            ShowVideoWindow(path);
-            // A bit rate it cannot tell adds nothing.
-            if (kind == StartKind::NewFile) TryStep([&] { engine.GetMovieBitRate(); });
+        if (kind == StartKind::Replay) {
+            if (video) {
+                StartVideoAgain(*this, engine);
+            } else {
+                StartAudioAgain(*this, engine);
+            }
         } else if (video) {
-            // Again after the window was closed: whole picture, fitted.
-            if (!forms::frmMovie().isVisible()) SizeVideoWindow();
-            forms::frmMovie().show();
-        } else if (counted) {
-            ++s.lngAudioPlayed;
+            StartVideo(*this, engine, path, newFile);
+        } else {
+            StartAudio(*this, engine, newFile);
         }
-        engine.DS_Play(false);
-        if (video && counted) SizeVideoWindow();
-        // The walk goes on past an audio entry that failed: its box was told once.
-        if (s.blnPlayFailed && (video || kind == StartKind::NewFile)) return;
-        SwitchOn(*tmrTimer);
-        engine.DS_SetVolume(SldVolume->Value());
-        if (video) FitPictureToVideoWindow(engine);
-        if (!counted) return;
-        if (video) {
-            if (kind == StartKind::NewFile && s.MovieScale == QLatin1String("FullScreen"))
-                SwitchOn(*tmrFullScreen);
-        } else {
-            ShowAudioOnly();
-        }
-        ++s.lngTotalPlayed;
     });
 }
 
@@ -205,10 +249,7 @@
         clsDShowControl& engine = EngineOf(*this);
         engine.GetResolution();  // no picture: 0 x 0
         ++s.lngAudioPlayed;
-        SwitchOn(*tmrTimer);
-        engine.DS_SetVolume(SldVolume->Value());
-        ShowAudioOnly();
-        ++s.lngTotalPlayed;
+        FinishAudioStart(*this, engine);
     });
 }
 
